The "type" attribute of a query element takes one name only. A client that lets its users tick nodes, ways and relations separately must know that nodes plus relations is spelled "nr", because "node,relation" is refused.

Please accept a comma-separated list in "type", with optional spaces around the names, wherever the names stand for nodes, ways, relations or their existing combinations. It should select the same elements as the matching short name and print back as that name. A list with an empty, unknown, "derived" or "area" entry should be refused with an error naming the permitted entries.

Today the constructor looks up the whole text of the "type" attribute in the table that type_bits() returns. A text that is not a key of that table goes to the error branch. The table already has combined names, such as "nr" with the value 5 and "nwr" with the value 7, so the bit representation handles several types at once. What is missing is a way to write such a combination without knowing its abbreviation.

With type="node,relation" the present lookup searches for that exact string, does not find it and reports the static error about the allowed values. With type="nr" the same lookup finds 5. The two requests mean the same thing, and the first is what a program produces naturally when it joins the selected types. I want the first to yield 5 as well: "node" contributes 1, "relation" contributes 4, and their union is 5.

I could add more keys to the table, but each combination can be written in several orders and with or without spaces, so that would grow quickly and still miss spellings. Splitting the text at commas and looking up each entry in the existing table is smaller, and it keeps the table as the single source of names. It also means that combined names work inside a list, so "nw,relation" gives 3 | 4 = 7, the same as "nwr". I combine with a bitwise or, not with addition, because "node,node" must stay 1 and must not turn into 2, which is "way".

Not every name may appear in a list. The type_word function has a name for every combination of the node, way and relation bits, but "derived" is 8 and "area" is 16, and each has a name only on its own. If "node,area" were accepted, the value 17 would have no word to print, and the query would no longer read back as what was asked. So the list function refuses any entry with a bit outside node, way and relation. Since no accepted list can contain "area", the list branch has no need to touch the area usage flags.

Spaces need a decision, because "node, way" is a natural way to write a list. I strip spaces around each entry before the lookup. An entry that is empty or consists only of spaces becomes the empty string, which is not in the table, so "node,", ",way" and a lone "," are all refused. The stripping applies only when the text contains a comma. A single name with a stray space, such as " node", is therefore still refused exactly as it is now, and a missing attribute still reaches the existing error branch through its empty default.

A refused list returns 0, which cannot collide with an accepted one because every permitted entry has at least one bit set. That is also the initial value of element_types in the class, so a refused list leaves the statement in the same state as a refused single name. The list gets its own message, since its permitted entries differ from those of a single value. I leave the existing message for single values word for word, because clients or tests may compare it.

Printing needs no new logic. A list is reduced to its bits in the constructor, and type_word maps 5 to "nr", so "relation, node" prints as "nr". The original spelling is lost, but the result is valid input with the same meaning, and storing the raw text only for printing would add state to the class. The rest of the program sees no new value of element_types either, because each accepted list gives a value that an existing name already gives. A short comment in type_word and the description at the top of the source should mention lists.

A test should pin down that "node,relation" and "relation, node" give 5 from get_element_types, that "nw,relation" gives 7 and that "node,node" gives 1. It should also check that the first of these prints type="nr" in XML, and that "node,", "node,foo", "node,derived" and "node,area" each report the list error and leave the value at 0. Single names and the missing attribute deserve a check that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the "query" statement, which sorts each substatement into tag filters (has-kv statements)
  * or criterion constraints, and prints itself back as XML or QL. The constructor turns the "type"
- * attribute into bits through a name table. If the request has a valid request-wide bbox, it also
+ * attribute, which is one name or a comma-separated list of names, into bits through a name table.
+ * If the request has a valid request-wide bbox, it also
  * builds a bbox-query statement by name, so that box's constraint comes before any clause added
  * later. After that, add_statement is called once per substatement. clause_statements keeps the
  * text order for the dumps, while request_box is left out of them.
@@ -29,6 +30,29 @@
   return bits;
 }
 
+// The bits of a comma-separated list of names, or 0 if the list is refused. For example,
+// "node, relation" is 1|4 = 5. Every combination of node, way and relation has a name of its own
+// to be printed as; "derived" and "area" have none in company, so a list must not contain them.
+int type_list_bits(const std::string& list) {
+  constexpr int listable =
+      Query_Statement::node | Query_Statement::way | Query_Statement::relation;
+  int result = 0;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', begin);
+    std::string name = list.substr(begin, comma - begin);
+    // An entry of spaces only becomes "", which is not in the table.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const auto it = type_bits().find(name);
+    if (it == type_bits().end() || (it->second & ~listable) != 0) return 0;
+    // Not a sum, because a list may name a type twice.
+    result |= it->second;
+    if (comma == std::string::npos) return result;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 Query_Statement::Query_Statement(int line_number, const Attributes& attributes,
@@ -40,8 +64,16 @@
 
   // A missing "type" keeps the default "", which is not in the table, so it takes the error
   // branch.
-  auto it = type_bits().find(allowed["type"]);
-  if (it == type_bits().end()) {
+  const std::string& type = allowed["type"];
+  auto it = type_bits().find(type);
+  if (type.find(',') != std::string::npos) {
+    // No single name contains a comma. A refused list leaves no type selected.
+    element_types = type_list_bits(type);
+    if (element_types == 0)
+      add_static_error(
+          "In a list for the attribute \"type\" of the element \"query\" the only allowed entries "
+          "are \"node\", \"way\", \"relation\", \"nwr\", \"nw\", \"wr\", or \"nr\".");
+  } else if (it == type_bits().end()) {
     add_static_error(
         "For the attribute \"type\" of the element \"query\" the only allowed values are "
         "\"node\", \"way\", \"relation\", \"nwr\", \"nw\", \"wr\", \"nr\", or \"area\".");
@@ -130,6 +162,8 @@
     case 2: return "way";
     case 3: return "nw";
     case 4: return "relation";
+    // A type given as a list prints as the one name for its bits, so
+    // "node,relation" comes back as "nr".
     case 5: return "nr";
     case 6: return "wr";
     case 7: return "nwr";
